The molecule-type guess states its residue classification twice. Whole blocks of sixteen bytes are sorted by vector compares, while the few bytes after the last block go through a separate lookup table with packed counters and a summing loop of its own. The two must agree byte for byte, or a guess would depend on where the blocks end, and only a comment guards that. Please have the leftover bytes classified by the same rules as the full blocks, and drop the machinery that then has no use. The counts, and so the guessed types, must not change.

The molecule-type guess needs five counts over the residues: gaps, nucleic letters, T, protein-only letters and foreign bytes. At present guessCounts gets them in two stages. It calls addBlockCounts, which handles whole blocks of sixteen bytes with vector compares, and then runs its own loop over whatever is left, adding one entry of kGuessIncrements per byte.

The weakness is that both stages hold the full classification. The table says with a chain of comparisons that E, F, I, L, P, Q, X, Z and the star are protein-only, that J and O are foreign, and that U is both nucleic and foreign. The vector loop says the same again with its own expressions. A comment there warns that the sums must follow kGuessIncrements, because otherwise the guess would depend on where the blocks end. Nothing in the code enforces that.

I compare the two before touching anything, since a silent difference would turn this into a change of results. Both fold lower case, the table by subtracting 'a' and the vectors by clearing bit 0x20. Both compare the gap and the star without letting the folding disturb them. Bytes that are neither letters, gap nor star are foreign in both, and this includes the bytes from 0x80 up, because clearing bit 0x20 does not bring them into the range A to Z. They agree today, so either can go without a change in the counts.

The byte-wise stage is also far heavier than its work requires. It packs five counters of 12 bits into one 64-bit word, splits the input into runs of at most 4095 bytes so that no counter overflows, and keeps four partial sums to avoid dependent additions. Yet addBlockCounts takes every whole block, so at most fifteen bytes reach that loop. For 5000 bytes the existing comment itself works out that 8 are left. The run limit can never matter, and four parallel sums gain next to nothing over so few bytes.

I therefore keep the vector classification and let the leftover bytes use it too. guessCounts copies them to the front of a sixteen-byte array whose remaining places hold a padding byte, and hands that array to addBlockCounts as one more block. The counts array is added to, not overwritten, so the second call simply completes the first.

The padding byte has to count in none of the five lanes, and that decides its value. A zero byte would count as foreign, and a gap character would count as a gap, so both would distort the result. N is right: it is a letter, so it is not foreign, and it belongs to both the nucleic and the protein alphabet, so no lane takes it. I give it a named constant with that reason beside it, because someone could otherwise swap it for a more usual filler.

Take "ACGUACGUAC", ten bytes and no whole block. Under the present lines addBlockCounts answers 0 and the table loop adds up ten nucleic, two foreign and nothing else, since each U counts in both lanes. Under the new lines the ten letters are followed by six N in one block. The compares find A, C and G eight times and U twice, which gives ten nucleic and two foreign, and the six N add nothing. The counts are identical.

A protein example behaves the same way. "MKVLAAGE" has eight bytes, of which A, A and G are nucleic, and L and E are protein-only, while M, K and V have no lane. The table gives three and two. The padded block holds eight N after the letters and also gives three and two, with zero gaps and zero foreign bytes. With zero bytes as padding the foreign count would be eight instead, which shows why the choice of the padding matters.

I consider two other ways of treating the leftover bytes. Loading the last sixteen bytes of the input again, overlapping the previous block, would count some residues twice, and it fails for inputs shorter than sixteen. Loading past the end and masking would read memory the function was not given. Copying at most fifteen bytes into a local array avoids both problems at negligible cost.

The opposite direction, keeping the table and dropping the vectors, would also leave one classification. It would give up the block-wise count, though, which is evidently there for speed when a file with many records is read. I prefer to keep the fast form and remove the slow one, since the slow one only ever serves the end of the input.

I also move the compares out of the loop in addBlockCounts into a function of their own, which adds one block to the five vectors of sums. The classification then stands under one comment that names it as the place to change, and the loop around it shrinks to a single call. The comment on the letters shared by both alphabets moves there from the table, as it describes the classification and not the table. The shorter path for runs of plain DNA remains. It should hold only the rule that A, C, G and T are nucleic and T is thymine, and I say in the new comment that it is the one exception.

There are a few edge cases. When the length is a multiple of sixteen nothing is left over and the second call is skipped, and for an empty input all counts stay zero. A leftover of plain DNA now shares its block with N, so it should miss the shorter path and take the full compares once. That is one block per guess, which I accept. The counter limit is not at risk either, because the second call handles a single block and starts with fresh sums.

With the table gone, its constants for the lane width, the mask and the run length have no reader, and the <string_view> include served only the search for protein-only letters, so all of them go. The enum and its order stay as they are, because the lanes are still the indexes of the counts. Only its comments change, since they speak of 12-bit lanes in one word. No signature changes, so callers of guessType and guessedType should notice nothing.

A test should pin down that the position of a byte does not matter. I would take each of the 256 byte values, place it among ordinary letters in sequences of 15, 16, 17 and 33 bytes, and compare guessedType with a plain reference count, once with the byte inside a full block and once after the last one. The existing tests already compare guessedType with an expected answer over numbered rounds, so such lengths fit in there. The two short examples above are worth fixed cases as well, since they consist of leftover bytes alone.

@@ -18,7 +18,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <string_view>
 #include <type_traits>
 
 using platform::finishWrite;
@@ -44,8 +43,8 @@
 // Output is gathered to about this many bytes before it goes to the device.
 constexpr qsizetype kWriteChunk = 1 << 16;
 
-// The molecule-type guess counts five classes of bytes; a byte may be in several. Each
-// count has a 12-bit lane of one word, so that a byte costs one table load and one addition.
+// The molecule-type guess counts five classes of bytes, each in a lane of its own; a byte may
+// be in several.
 enum GuessLane
 {
     GapLane,
@@ -55,44 +54,12 @@
     // Bytes outside both plain DNA and the protein letters. U counts here as well as in
     // NucleicLane, which is how the guess tells RNA from DNA.
     ForeignLane,
-    // The number of lanes: five of 12 bits take 60 of the word's 64 bits.
+    // The number of lanes.
     GuessLanes
 };
-constexpr int kGuessLaneBits = 12;
-constexpr quint64 kGuessLaneMask = (quint64(1) << kGuessLaneBits) - 1;
-// No lane can overflow within this many bytes.
-constexpr quint32 kGuessRun = quint32(kGuessLaneMask);
-
-// The table behind the byte-wise count. B, D, H, K, M, N, R, S, V, W and Y belong to both the
-// nucleic and the protein alphabet of validCharacters; they get no lane and weigh only through the
-// examined length.
-constexpr std::array<quint64, 256> kGuessIncrements = [] {
-    constexpr auto lane = [](GuessLane l) { return quint64(1) << (l * kGuessLaneBits); };
-    std::array<quint64, 256> increments{};
-    for (int byte = 0; byte < 256; ++byte) {
-        // Folds lower case, so that both cases of a letter share one classification.
-        const int c = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
-        quint64 k = 0;
-        if (c == '-')
-            k = lane(GapLane);
-        else if (c == '*')
-            k = lane(ProteinOnlyLane);
-        else if (c < 'A' || c > 'Z')
-            k = lane(ForeignLane);
-        else if (c == 'A' || c == 'C' || c == 'G')
-            k = lane(NucleicLane);
-        else if (c == 'T')
-            k = lane(NucleicLane) | lane(ThymineLane);
-        else if (c == 'U')
-            k = lane(NucleicLane) | lane(ForeignLane);
-        else if (c == 'J' || c == 'O')
-            k = lane(ForeignLane);
-        else if (std::string_view("EFILPQXZ").find(char(c)) != std::string_view::npos)
-            k = lane(ProteinOnlyLane);
-        increments[byte] = k;
-    }
-    return increments;
-}();
+// Fills up a last block that the residues leave incomplete. It must count in no lane, as N does;
+// a zero byte would count as foreign and "-" as a gap.
+constexpr quint8 kGuessPadding = 'N';
 
 using GuessBytes = quint8 __attribute__((vector_size(16)));
 
@@ -129,10 +96,40 @@
     return true;
 }
 
-// Adds the five counts of whole blocks of sixteen bytes, classified with vector compares
-// (GCC/Clang vectors): a byte counts where the test holds in its lane, each lane a counter of
-// at most 255 blocks. Answers the bytes counted. Runs of plain DNA take a shorter path until
-// one holds something else.
+// Adds one block of sixteen bytes to the sums, a vector of byte-wide counters for each lane,
+// with vector compares (GCC/Clang vectors). Apart from the shorter path for plain DNA above, this
+// is the only place that says in which lanes a byte counts. B, D, H, K, M, N, R, S, V, W and Y
+// belong to both the nucleic and the protein alphabet of validCharacters; they get no lane and
+// weigh only through the examined length.
+void addBlockToSums(const quint8 *block, GuessBytes (&sums)[GuessLanes])
+{
+    GuessBytes v;
+    std::memcpy(&v, block, 16);
+    // Clearing bit 0x20 turns "a" (0x61) into "A" (0x41).
+    const GuessBytes u = v & 0xDF;
+    const auto is = [&u](char letter) { return GuessBytes(u == quint8(letter)); };
+    const GuessBytes t = is('T');
+    const GuessBytes acgt = is('A') | is('C') | is('G') | t;
+    // Gap and star are compared with the unfolded byte, because clearing bit 0x20 would turn
+    // "-" (0x2D) into 0x0D.
+    const GuessBytes gap = GuessBytes(v == '-');
+    const GuessBytes star = GuessBytes(v == '*');
+    // In unsigned bytes anything below "A" wraps to a large number, so one comparison checks
+    // both ends of the alphabet.
+    const GuessBytes letter = GuessBytes(GuessBytes(u - 'A') < 26);
+    const GuessBytes uracil = is('U');
+    // Each test is all ones where it holds, so subtracting it adds one.
+    sums[GapLane] -= gap;
+    sums[NucleicLane] -= acgt | uracil;
+    sums[ThymineLane] -= t;
+    sums[ProteinOnlyLane] -= is('E') | is('F') | is('I') | is('L') | is('P') | is('Q') | is('X') |
+                             is('Z') | star;
+    sums[ForeignLane] -= ~(letter | gap | star) | uracil | is('J') | is('O');
+}
+
+// Adds the five counts of whole blocks of sixteen bytes, in runs of at most 255 blocks, which
+// is as far as the byte-wide counters reach. Answers the bytes counted. Runs of plain DNA take a
+// shorter path until one holds something else.
 quint32 addBlockCounts(const quint8 *bytes, quint32 count, std::array<quint32, GuessLanes> &counts)
 {
     // The most a byte-wide counter can hold when each block adds at most one.
@@ -149,31 +146,8 @@
             continue;
         }
         GuessBytes sums[GuessLanes] = {};
-        for (quint32 b = 0; b < blocks; ++b, done += 16) {
-            GuessBytes v;
-            std::memcpy(&v, bytes + done, 16);
-            // Clearing bit 0x20 turns "a" (0x61) into "A" (0x41).
-            const GuessBytes u = v & 0xDF;
-            const auto is = [&u](char letter) { return GuessBytes(u == quint8(letter)); };
-            const GuessBytes t = is('T');
-            const GuessBytes acgt = is('A') | is('C') | is('G') | t;
-            // Gap and star are compared with the unfolded byte, because clearing bit 0x20 would
-            // turn "-" (0x2D) into 0x0D.
-            const GuessBytes gap = GuessBytes(v == '-');
-            const GuessBytes star = GuessBytes(v == '*');
-            // In unsigned bytes anything below "A" wraps to a large number, so one comparison
-            // checks both ends of the alphabet.
-            const GuessBytes letter = GuessBytes(GuessBytes(u - 'A') < 26);
-            const GuessBytes uracil = is('U');
-            // The sums must follow the same classification as kGuessIncrements, which counts the
-            // bytes left over; otherwise the guess would depend on where the blocks end.
-            sums[GapLane] -= gap;
-            sums[NucleicLane] -= acgt | uracil;
-            sums[ThymineLane] -= t;
-            sums[ProteinOnlyLane] -= is('E') | is('F') | is('I') | is('L') | is('P') | is('Q') |
-                                     is('X') | is('Z') | star;
-            sums[ForeignLane] -= ~(letter | gap | star) | uracil | is('J') | is('O');
-        }
+        for (quint32 b = 0; b < blocks; ++b, done += 16)
+            addBlockToSums(bytes + done, sums);
         // Empties the byte counters into the wide totals before the next run could overflow them.
         for (int l = 0; l < GuessLanes; ++l)
             for (int lane = 0; lane < 16; ++lane)
@@ -186,31 +160,15 @@
 std::array<quint32, GuessLanes> guessCounts(const quint8 *bytes, quint32 count)
 {
     std::array<quint32, GuessLanes> counts{};
-    // This is a number of bytes, not of blocks. For 5000 bytes there are 312 blocks, done as 255
-    // and 57; that makes 4992 bytes and leaves 8 for the loop below.
-    const quint32 blocks = addBlockCounts(bytes, count, counts);
-    bytes += blocks;
-    count -= blocks;
-    for (quint32 start = 0; start < count; start += kGuessRun) {
-        const quint32 end = std::min(count, start + kGuessRun);
-        // Four sums, so that the additions need not wait for each other.
-        quint64 sums[4] = {};
-        quint32 i = start;
-        for (; i + 4 <= end; i += 4) {
-            sums[0] += kGuessIncrements[bytes[i]];
-            sums[1] += kGuessIncrements[bytes[i + 1]];
-            sums[2] += kGuessIncrements[bytes[i + 2]];
-            sums[3] += kGuessIncrements[bytes[i + 3]];
-        }
-        for (; i < end; ++i)
-            sums[0] += kGuessIncrements[bytes[i]];
-        // Adding the four sums cannot carry from one lane into the next, since together they cover
-        // at most kGuessRun bytes.
-        const quint64 run = sums[0] + sums[1] + sums[2] + sums[3];
-        // Takes each lane out of the word: three A and one T add up to 0x1004000, that is 4 in the
-        // nucleic lane and 1 in the thymine lane.
-        for (int l = 0; l < GuessLanes; ++l)
-            counts[l] += quint32((run >> (l * kGuessLaneBits)) & kGuessLaneMask);
+    // For 5000 bytes there are 312 blocks, done as 255 and 57; that makes 4992 bytes and leaves 8.
+    const quint32 done = addBlockCounts(bytes, count, counts);
+    if (done < count) {
+        // The bytes left over, fewer than sixteen, are counted as one more block, so that they
+        // follow the same classification wherever the blocks end.
+        std::array<quint8, 16> rest;
+        rest.fill(kGuessPadding);
+        std::memcpy(rest.data(), bytes + done, count - done);
+        addBlockCounts(rest.data(), quint32(rest.size()), counts);
     }
     return counts;
 }
